The Windows registry tests say nothing about integers written by other tools, or about reading a value as the wrong type. Cover both: an outside DWORD must read as the same number, negatives included, and string and integer reads must each refuse the other's type, because users can edit these values by hand.

The comment at the top promises two things: the system's tools show what the program writes, and a value written from outside reads back as the bytes the ANSI functions would give. The second promise only makes sense for strings. TRegistry also has ReadInteger, and its contract says that a value which is not a 32-bit integer raises ERegistryException, while ReadString raises the same exception for a value that is not a string. On Windows anyone can create such values with the system's tools, so these rules deserve a check against the real registry.

I write the values with reg.exe through RunReg rather than with WriteInteger. If the program both wrote and read the number, a mistake made the same way on both sides would cancel out. With an outside writer, the stored DWORD is fixed independently of our code. It also lets me store a string where the program expects a number, which is what a hand edit could do.

Two numbers are enough. 0x01020304 has four different bytes, so it must read as 16909060, whereas a reversed byte order would give 67305985. 0xfffffffe must read as -2, which pins the signed interpretation. Today a fault in either reading would not contradict anything the opening comment states; with the new case it fails an expectation. For the type rules, MAIL1 holds the string 17. ReadString must return "17", and ReadInteger must raise instead of parsing the digits. Reading the string first matters, because a missing value also makes ReadInteger raise, so a failed reg add could otherwise pass for a refusal. ReadString on the DWORD in MAIL2 must raise as well.

The case uses the same per-process key and deletes it at the end, as the Japanese string case does, so it leaves nothing behind when it runs through. The opening comment has to state the integer and type rules too, since it describes what these tests establish. The program itself needs no change: the expectations follow from the documented contract of ReadInteger and ReadString.

@@ -1,6 +1,7 @@
 // The Windows store is the real registry: what the program writes is a value the system's own
 // tools show, and a value written from outside reads back as the bytes the ANSI functions would
-// give on a Japanese system.
+// give on a Japanese system. A DWORD written from outside reads back as the same 32 bits, signed,
+// and a string or a DWORD read as the other type is refused.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,20 @@
     RunReg(L"delete " + WideKey() + L" /f");
 }
 
+TEST(Win32Registry, ADwordWrittenFromOutsideReadsAsItsNumberAndTheTypesDoNotMix) {
+    RunReg(L"add " + WideKey() + L" /v MAIL1 /t REG_SZ /d 17 /f");
+    RunReg(L"add " + WideKey() + L" /v MAIL2 /t REG_DWORD /d 0x01020304 /f");
+    RunReg(L"add " + WideKey() + L" /v MAIL3 /t REG_DWORD /d 0xfffffffe /f");
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + TestKey(), true));
+    EXPECT_EQ(registry.ReadInteger("MAIL2"), 0x01020304);
+    EXPECT_EQ(registry.ReadInteger("MAIL3"), -2);
+
+    // A string of digits is still a string: it is there, but it is no integer.
+    EXPECT_EQ(registry.ReadString("MAIL1"), "17");
+    EXPECT_THROW(registry.ReadInteger("MAIL1"), platform::ERegistryException);
+    EXPECT_THROW(registry.ReadString("MAIL2"), platform::ERegistryException);
+    RunReg(L"delete " + WideKey() + L" /f");
+}
+
 }  // namespace
